When a procedure or window that the SV tables name is missing after start-up, the test failure does not show where it is named. A missing procedure is reported only with its SV. A missing window is said to be named by "the SV tables", even when only a default layout or an SV window list names it. Failures should list the places that name the missing item, with the row where the table has numbered rows. When too few SVs count as built, the failure should say which windows were lacking. The present checks stay as strict.

The tests here walk the SV tables through `namesOf`, which gathers the procedures and windows that one SV names. It visits the start row, the layout row and the dock row, and flattens them into a vector of `SVProc` and a set of window numbers. That is enough to decide whether something is missing. It is not enough to find it, because the table and the position are lost as soon as a name is collected.

The loss shows in the failure texts. The first test prints the SV's key and the procedure's name, followed by "which nobody installed". The test over stored keys prints the key, "runs" and the procedure's name. Neither says whether the name comes from `beforeKey`, from a start step, from a window slot in the layout or from a dock step, so whoever reads the failure has to search all of them.

The window check is worse, because its text can be wrong. The `named` set is filled from three sources: the SV tables, the default layouts for slots up to 214, and the head, based, free and tail rows of the SV window lists. For every missing window the failure then says that it is named by the SV tables. If only a default layout still mentions a window, that message sends the reader to tables that do not contain it.

I want the place to travel with the name from the moment it is collected. So `SVNames` becomes two maps, from procedure to places and from window number to places, where a place is a short text. The window set was already free of duplicates, so the map holds the same windows. The procedure vector could hold the same entry twice. The map holds it once with both places, so one missing entry gives one failure per SV that lists each spot, instead of the same line repeated.

A simpler choice would be to leave the collection alone and search the tables again when a check fails. That needs a second walk over the same start, layout and dock members, and the two walks could drift apart when a table gains a member. Asserting inside the walk is no better, because the first test must know all the windows of an SV before it decides whether to check its procedures at all, and the last test merges names from several sources. Carrying the place along keeps a single walk.

The place texts use the members' own names, such as `beforeKey`, `afterClose`, `always` and `withCube`, so a reader can search for them directly. Rows are counted from 1. A small function builds the row text for steps, layout windows and default layout rows alike, so the counting is the same everywhere. The window lists get only the SV's key and the words "window list". Their rows are spread over four spans, and a number within one of those spans would mislead more than it helps.

Take a list of four steps: `ArrayStarting`, a `Call` of `m002InitForm003`, a `Show` of window 24, and the same `Call` again. Today `addSteps` leaves the procedure twice in the vector and 24 in the set, and nothing else. With the list called "Some start steps", the new collection holds the procedure once, at "Some start steps row 2" and "Some start steps row 4", and window 24 at "Some start steps row 3". The first step names nothing, yet it still counts as a row, which is what makes the numbers match the table.

For a second example, suppose window 24 stood in the third layout slot of `SingleScatterPlot` and had no catalogue row. The present failure would read "W24 is named by the SV tables, but no window folder installs it". The new one says that no window folder installs it and lists "SingleScatterPlot layout windows row 3", along with any other place that names it. If a default layout were the only source, the list would hold that layout's procedure name and row, and no SV table would be blamed.

The handling of `SVProc::None` has to stay exactly as it is. `addProcedure` skips it, because an optional member such as `beforeClose` may be empty. A `Call` step is collected whatever its procedure is, so a `Call` without a procedure still reaches the installed check. `svProcedureInstalled` should be false for `None`, so such a step would still be caught, and now its row would be given.

The first test skips an SV as soon as one of its windows is not built, and at the end expects at least 3 built SVs. When that expectation fails today, it prints only the count. The loop already meets each window that is lacking, so I collect those windows with their places and attach the text to the final expectation. The rule for skipping an SV and the limit of 3 do not change.

The checks therefore ask the same questions as before. Each SV's procedures still have to be installed, a window on the `notBuilt` list still must have no row, and any other named window must have one. The condition that more than 150 windows are named also holds its meaning, since the size of the map is the number of distinct windows, just as the size of the set was. One visible difference is that procedures within an SV are now checked in enum order rather than in table order, which affects only the order of failure lines.

The stored-key test iterates over a member of the value that `namesOf` returns. That remains safe with the map, because the range-based `for` binds a reference to a member of the temporary, and this keeps the whole temporary alive for the loop. I keep the key in that message, since a stored text that is not a known key is turned into another one, and the reader needs to see which SV was actually started.

The texts only appear on failure, so a mistake in them would go unnoticed while everything passes. For that reason I add one case with a hand-made list of steps that goes through the same helpers. It pins that rows count from 1, that a step naming nothing still takes a number, that repeated names keep both places in order, and that `SVProc::None` given to `addProcedure` adds nothing. It uses no real table and installs nothing, so changes to the SV tables cannot break it.

The only new header is `<map>`. `<set>` stays, because the `notBuilt` list is still a `std::set<int>`. Nothing outside the test is touched, and the program's own functions are called just as they are today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <span>
@@ -20,58 +21,101 @@
 
 namespace {
 
-// The procedures one SV names, with the windows it shows, places or fronts.
+// The places that name a procedure or a window ("SelectCube start steps row 2"), for failures.
+using Places = std::vector<std::string>;
+
+// The procedures one SV names, with the windows it shows, places or fronts, each with its places.
 struct SVNames {
-  std::vector<SVProc> procedures;
-  std::set<int> windows;
+  std::map<SVProc, Places> procedures;
+  std::map<int, Places> windows;
 };
 
-void addSteps(SVNames& names, std::span<const SVStep> steps) {
-  for (const SVStep& step : steps) {
-    if (step.kind == SVStepKind::Call) names.procedures.push_back(step.procedure);
-    if (step.window != 0) names.windows.insert(step.window);
-  }
-}
-
-void addProcedure(SVNames& names, SVProc procedure) {
-  if (procedure != SVProc::None) names.procedures.push_back(procedure);
+// The place of a row of a list; rows count from 1.
+std::string rowText(const std::string& list, size_t index) {
+  return list + " row " + std::to_string(index + 1);
+}
+
+std::string placesText(const Places& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+void addSteps(SVNames& names, std::span<const SVStep> steps, const std::string& list) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SVStep& step = steps[i];
+    if (step.kind == SVStepKind::Call) names.procedures[step.procedure].push_back(rowText(list, i));
+    if (step.window != 0) names.windows[step.window].push_back(rowText(list, i));
+  }
+}
+
+void addProcedure(SVNames& names, SVProc procedure, const std::string& place) {
+  if (procedure != SVProc::None) names.procedures[procedure].push_back(place);
 }
 
 SVNames namesOf(const SVStartTable& start) {
+  const std::string key(svKeyText(start.sv));
   SVNames names;
-  addProcedure(names, start.beforeKey);
-  addSteps(names, start.steps);
+  addProcedure(names, start.beforeKey, key + " start beforeKey");
+  addSteps(names, start.steps, key + " start steps");
   if (const SVLayoutTable* layout = findSVLayoutTable(start.sv)) {
-    addProcedure(names, layout->beforeClose);
-    addProcedure(names, layout->afterClose);
-    for (const SVWindowSlot& slot : layout->windows) {
-      names.windows.insert(slot.window);
-      addProcedure(names, slot.procedure);
+    addProcedure(names, layout->beforeClose, key + " layout beforeClose");
+    addProcedure(names, layout->afterClose, key + " layout afterClose");
+    for (size_t i = 0; i < layout->windows.size(); ++i) {
+      const SVWindowSlot& slot = layout->windows[i];
+      const std::string place = rowText(key + " layout windows", i);
+      names.windows[slot.window].push_back(place);
+      addProcedure(names, slot.procedure, place);
     }
   }
   if (const SVDockTable* dock = findSVDockTable(start.sv)) {
-    addSteps(names, dock->always);
-    addSteps(names, dock->withCube);
+    addSteps(names, dock->always, key + " dock always");
+    addSteps(names, dock->withCube, key + " dock withCube");
   }
   return names;
+}
+
+// The failures below print these places: a step that names nothing still counts as a row, and a
+// procedure named more than once keeps each of its places.
+TEST(SVProcedures, CollectedNamesKeepTheirPlaces) {
+  const std::vector<SVStep> steps = {
+      {SVStepKind::ArrayStarting},
+      {SVStepKind::Call, 0, SVProc::m002InitForm003},
+      {SVStepKind::Show, 24},
+      {SVStepKind::Call, 0, SVProc::m002InitForm003},
+  };
+  SVNames names;
+  addSteps(names, steps, "Some start steps");
+  addProcedure(names, SVProc::None, "Some layout beforeClose");
+  addProcedure(names, SVProc::m002InitForm003, "Some layout afterClose");
+  ASSERT_EQ(names.procedures.size(), 1u);
+  EXPECT_EQ(placesText(names.procedures[SVProc::m002InitForm003]),
+            "Some start steps row 2, Some start steps row 4, Some layout afterClose");
+  ASSERT_EQ(names.windows.size(), 1u);
+  EXPECT_EQ(placesText(names.windows[24]), "Some start steps row 3");
 }
 
 TEST(SVProcedures, EveryBuiltSVFindsEveryProcedureItNames) {
   clearSVProcedures();
   installWindows();
   int built = 0;
+  std::string lacking;
   for (const SVStartTable& start : svStartTables()) {
     const SVNames names = namesOf(start);
     bool allBuilt = true;
-    for (int window : names.windows) allBuilt = allBuilt && windowIsBuilt(window);
+    for (const auto& [window, places] : names.windows) {
+      if (windowIsBuilt(window)) continue;
+      allBuilt = false;
+      lacking += "\nW" + std::to_string(window) + ", named by " + placesText(places);
+    }
     if (!allBuilt) continue;
     ++built;
-    for (SVProc procedure : names.procedures)
+    for (const auto& [procedure, places] : names.procedures)
       EXPECT_TRUE(svProcedureInstalled(procedure))
-          << svKeyText(start.sv) << " names " << svProcedureName(procedure) << ", which nobody installed";
+          << "nobody installed " << svProcedureName(procedure) << ", named by " << placesText(places);
   }
   // Create Cube, Select Cube and Subsets are built whole.
-  EXPECT_GE(built, 3);
+  EXPECT_GE(built, 3) << "windows not built:" << lacking;
 }
 
 // Start-up installs every entry that a table or a window can run, m024Disable3DButtons among
@@ -107,8 +151,9 @@
     const SV sv = svOfKey(key);
     const SVStartTable* start = findSVStartTable(sv);
     ASSERT_TRUE(start && findSVLayoutTable(sv) && findSVDockTable(sv)) << "stored \"" << text << '"';
-    for (SVProc procedure : namesOf(*start).procedures)
-      EXPECT_TRUE(svProcedureInstalled(procedure)) << key << " runs " << svProcedureName(procedure);
+    for (const auto& [procedure, places] : namesOf(*start).procedures)
+      EXPECT_TRUE(svProcedureInstalled(procedure))
+          << key << " runs " << svProcedureName(procedure) << ", named by " << placesText(places);
   }
 }
 
@@ -130,17 +175,23 @@
   clearWindowCatalogue();
   installWindows();
 
-  std::set<int> named;
+  std::map<int, Places> named;
   for (const SVStartTable& start : svStartTables()) {
     const SVNames names = namesOf(start);
-    named.insert(names.windows.begin(), names.windows.end());
+    for (const auto& [window, places] : names.windows) {
+      Places& all = named[window];
+      all.insert(all.end(), places.begin(), places.end());
+    }
   }
   for (const DefaultLayout& layout : defaultLayouts())
-    for (const DefaultSlotRect& rect : layout.rows)
-      if (rect.slot <= 214) named.insert(rect.slot);
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+      const int slot = layout.rows[i].slot;
+      if (slot <= 214) named[slot].push_back(rowText(std::string(layout.procedureName), i));
+    }
   for (const SVWindowTable& table : svCatalogue())
     for (std::span<const SVWindowRow> rows : {table.head, table.based, table.free, table.tail})
-      for (const SVWindowRow& row : rows) named.insert(row.windowNumber);
+      for (const SVWindowRow& row : rows)
+        named[row.windowNumber].push_back(std::string(table.svKey) + " window list");
   ASSERT_GT(named.size(), 150u);
 
   std::vector<int> installed;
@@ -151,12 +202,12 @@
   // Windows that no folder builds yet: W11 and W40 are offered by the SV window lists, the rest
   // only keep a default rectangle in the control record. Once one is built it leaves the list.
   const std::set<int> notBuilt = {11, 40, 129, 135, 139, 143, 160, 161, 180};
-  for (int window : named) {
+  for (const auto& [window, places] : named) {
     const bool hasRow = std::binary_search(installed.begin(), installed.end(), window);
     if (notBuilt.contains(window))
       EXPECT_FALSE(hasRow) << "W" << window << " has a row now: take it off the list of windows not built";
     else
-      EXPECT_TRUE(hasRow) << "W" << window << " is named by the SV tables, but no window folder installs it";
+      EXPECT_TRUE(hasRow) << "no window folder installs W" << window << ", named by " << placesText(places);
   }
   EXPECT_EQ(installed, testRows);
 }
